When an animated picture moves to a frame whose pixels are identical to those already on screen, the control still throws away its prepared smoothing data, settles the turn again and repaints the whole picture. Animations often hold an image by repeating it, so a large smooth picture costs full work for no visible difference.

For GIF, WebP and JPEG XL pictures, a repeated frame should cause no repaint and leave everything derived from the picture in use, including the fallback after a failed smooth turn. OnFrame must still fire for it, and frames that differ must look as they do today.

FrameChanged runs after the graphic has moved to another frame, and it treats that frame as new without looking at it. It resets halvingsWork_ and pyramid_, clears smoothFailed_, writes the frame into the control's own copy of the picture, calls SettleTurn, invalidates PaintedArea() and fires OnFrame. Nothing in that sequence asks whether the pixels differ from the ones the copy already holds.

Repeated frames are ordinary in animations. An author who wants an image to stay longer may simply store it twice, and some encoders emit frames that change nothing. For such a frame the copy ends up with the same contents, yet the halvings are gone and the next paint has to make them again if Smooth is on. On a large picture that is by far the most expensive part of showing a frame, and the result on screen is the same.

The need is therefore a comparison before anything is discarded. The copy is the right thing to compare against, because the turn, the halvings and the painted pixels all derive from it. Comparing frame indexes or delays would say nothing about the contents, and remembering a hash of the last frame would add state that can drift from the copy. The copy already holds exactly what is needed, so no new member is required.

Order matters here. The present comment says that halvings in the making read the source, which is why the work is stopped before the source is written. A comparison only reads, so it can safely run while that work goes on. I do it first, and only when the frame differs do I reach the three resets and then the write. For a repeated frame the background work carries on, and its result is still valid for the unchanged copy.

There is one trap in reading the copy. TBitmap has two Pixels() overloads, and the mutable one counts as a change and drops the derived transparent mask. Repeats therefore takes a const TBitmap&, which selects the const overload. The mutable overload is used only in WriteTo, where the pixels really are about to change.

What counts as equal depends on alpha. When the graphic has alpha, all 32 bits must match. I considered ignoring the colour of pixels whose alpha is 0 in both buffers, since they look the same when blended. However, SourceBitmap() hands out the copy itself, so its contents would then differ from the frame it stands for. Strict equality keeps the copy exact, and the price is only that an odd file gets a repaint it could have done without.

For an opaque picture the fourth byte carries no meaning, and the copy is filled by drawing on its canvas, so I do not want to rely on what that byte holds. The comparison masks each pair with kColourBits. If the copy holds 0xFF102030 and the frame holds 0x00102030, the exclusive or is 0xFF000000, the mask leaves 0, and the pixels count as equal. Comparing whole values would report a difference there and defeat the purpose.

Consider a picture with alpha, two pixels wide and one high, whose copy holds 0xFFFF0000 and 0x00000000, and whose next frame holds the same two values. Under the present lines both pixels are copied over themselves, pyramid_ is dropped and PaintedArea() is invalidated. Under the new lines Repeats returns true, OnFrame fires and the function returns. If the next frame holds 0xFFFF0000 and 0xFF0000FF instead, std::equal stops at the second pixel, Repeats returns false, and the resets, the copy, SettleTurn and the invalidation happen as they do now.

The present branch already distinguishes three sources of pixels: a TRasterImage with alpha, whose buffer is copied in place, another kind with alpha, which gives AlphaPixels(), and an opaque graphic, which is drawn. I gather these in a small local class, IncomingFrame, so that comparing and writing agree on where the pixels come from. It also means AlphaPixels() is called once, and the buffer that was compared is moved into the copy instead of being made a second time. An opaque graphic that is not a TRasterImage offers no pixels to compare, so it is drawn every time, as today. The GIF, WebP and JPEG XL classes all derive from TRasterImage, so they are covered with or without alpha.

IncomingFrame may hold a pointer to its own made_ member, so copying it would leave that pointer aimed at the wrong object. I delete its copy operations and build it in place with std::optional::emplace. The optional also carries the size decision: it is empty exactly when there is no graphic, no owned source, or a source of a different size. In that case BuildSourceBitmap and DropCaches run as they do now, and no comparison is attempted.

Leaving early has one effect beyond speed. smoothFailed_ is no longer cleared by a repeated frame, so if the halvings did not fit in memory, they are not tried again until a frame actually differs. That is consistent with what the flag says, namely that the halvings could not be made for this source, and the source has not changed. It also avoids reporting the same failure again for the same pixels. The failure path for AlphaPixels() shifts slightly too: if it throws, it now does so before the halvings are dropped, which leaves the control in a better state than before.

OnFrame has to fire in both cases. The hosts say that their frameChanged signal comes from the control, so a silent repeat would leave a frame counter behind. A repeated frame is still a new frame index, and only the work behind it is unnecessary. The clock is not touched by FrameChanged, so the delay of a repeated frame should be honoured as before, though I infer that from the function's role and would confirm it in a test.

The cost of the comparison is modest. Frames that differ early end it quickly, and the worst case is one linear read of two buffers of the picture's size, when the frames are equal or differ near the end. Next to the copy that follows for a changed frame and the turn at the next paint, that is small, and for an equal frame it replaces all of that work.

A test should use a file with two identical frames followed by a different one. Stepping to the second should fire OnFrame once, change CurrentFrame() and record no invalidated rectangle on the parent. Stepping to the third should fire OnFrame and invalidate the picture's area, and SourceBitmap() should hold the third frame's pixels. I would run it once with alpha and once opaque, because the two comparisons differ. A further case with Smooth on should check that painting after the repeated frame gives the same pixels as painting before it.

@@ -1,9 +1,14 @@
 // How TSwivex plays an animated picture: a one-shot clock per frame, each new frame taken in
-// as the new source and turned at its next paint as a new angle is.
+// as the new source and turned at its next paint as a new angle is. A frame that repeats the
+// pixels already shown is reported like any other, but nothing is made or painted again.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "control/swivex.h"
+#include "core/pixels.h"
 #include "platform/components/win_control.h"
 #include "platform/errors.h"
 #include "platform/graphics/bitmap.h"
@@ -12,6 +17,61 @@
 #include "platform/pictures/raster_image.h"
 
 namespace swivex {
+
+namespace {
+
+// The colour bytes of a pixel: all that an opaque picture shows of it.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The frame a graphic shows, on its way into the control's copy of the picture, which has
+// the same size. Comparing only reads the copy, so halvings may still be made from it.
+class IncomingFrame {
+public:
+    explicit IncomingFrame(const TGraphic& graphic) : graphic_(graphic), alpha_(graphic.HasAlpha()) {
+        if (const auto* raster = dynamic_cast<const TRasterImage*>(&graphic)) {
+            pixels_ = &raster->Bitmap().Pixels();
+        } else if (alpha_) {
+            made_ = graphic.AlphaPixels();
+            pixels_ = &made_;
+        }
+    }
+    IncomingFrame(const IncomingFrame&) = delete;
+    IncomingFrame& operator=(const IncomingFrame&) = delete;
+
+    // Whether copy already holds this frame; false when the pixels cannot be had to compare.
+    bool Repeats(const TBitmap& copy) const {
+        if (!pixels_) {
+            return false;
+        }
+        const uint32_t compared = alpha_ ? ~uint32_t{0} : kColourBits;
+        const PixelBuffer32& held = copy.Pixels(); // const: the copy's mask stays
+        return std::equal(pixels_->pixels.begin(), pixels_->pixels.end(), held.pixels.begin(), held.pixels.end(),
+                          [compared](uint32_t a, uint32_t b) { return ((a ^ b) & compared) == 0; });
+    }
+
+    // Puts the frame into copy; to be called once.
+    void WriteTo(TBitmap& copy) {
+        if (!alpha_) {
+            copy.Canvas().Draw(0, 0, graphic_); // opaque: it covers the copy
+            return;
+        }
+        PixelBuffer32& to = copy.Pixels();
+        if (pixels_ == &made_) {
+            to = std::move(made_);
+        } else {
+            // Into the copy's own pixels: a frame adds no picture to memory.
+            std::copy(pixels_->pixels.begin(), pixels_->pixels.end(), to.pixels.begin());
+        }
+    }
+
+private:
+    const TGraphic& graphic_;
+    const bool alpha_;
+    PixelBuffer32 made_;                    // the pixels of a kind that has to make them
+    const PixelBuffer32* pixels_ = nullptr; // the graphic's own, or made_; null: only drawn
+};
+
+} // namespace
 
 int TSwivex::FrameCount() const {
     const TGraphic* g = picture_->Graphic();
@@ -124,28 +184,29 @@
 }
 
 void TSwivex::FrameChanged() {
+    const TGraphic* g = picture_->Graphic();
+    TBitmap* source = ownsSourceBitmap_ ? sourceBitmap_ : nullptr;
+    std::optional<IncomingFrame> frame; // none: the source has to be built anew
+    if (g && source && source->Width() == g->Width() && source->Height() == g->Height()) {
+        frame.emplace(*g);
+        if (frame->Repeats(*source)) {
+            // All that was made from the source still holds, and so does the screen.
+            if (OnFrame) {
+                OnFrame(this);
+            }
+            return;
+        }
+    }
     // The halvings of the old frame are of no use, and those being made read the source that
     // is written now: stopped first.
     halvingsWork_.reset();
     pyramid_.reset();
     smoothFailed_ = false;
-    const TGraphic* g = picture_->Graphic();
-    TBitmap* source = ownsSourceBitmap_ ? sourceBitmap_ : nullptr;
-    if (!g || !source || source->Width() != g->Width() || source->Height() != g->Height()) {
+    if (frame) {
+        frame->WriteTo(*source);
+    } else {
         BuildSourceBitmap();
         DropCaches();
-    } else if (g->HasAlpha()) {
-        // Into the copy's own pixels: a frame adds no picture to memory.
-        const auto* raster = dynamic_cast<const TRasterImage*>(g);
-        PixelBuffer32& to = source->Pixels();
-        if (raster) {
-            const PixelBuffer32& from = raster->Bitmap().Pixels();
-            std::copy(from.pixels.begin(), from.pixels.end(), to.pixels.begin());
-        } else {
-            to = g->AlphaPixels();
-        }
-    } else {
-        source->Canvas().Draw(0, 0, *g); // opaque: it covers the copy
     }
     // Frames share the picture's size, so the turn's size, the placement and the outline stay.
     SettleTurn();
